The editor tests for boxes, options and nested cards mostly follow a choice in one direction. Print options are not ticked back, and no other box is ticked over a preset print choice or when none was stored. Clearing a stored tick is not tried, and neither is switching the dish-volume options. Nesting is not checked on longer chains, on a card holding itself, or on a card that leads into a stored loop. Please cover these cases, because a one-way mistake there would pass today. Existing checks stay, and the program's behaviour must not change.

The checks I start from share one weakness: they load a window or a set of cards, follow one path, and stop. In the print options, the last expected string after ticking `Ch1(5)` and `Ch1(9)` is "1001011", and the next thing that happens is a new request for mode 58. Nothing shows that a box which has just been cleared can be ticked again and clear its rival in turn. An exclusion rule written separately for each box can easily be right for box 1 and wrong for box 3.

The string helps here because it shows which boxes belong together. It reads boxes 1, 2, 3, 5, 6, 8 and 9 in that order. In "1001011" boxes 8 and 9 are both ticked, so they do not exclude each other, while ticking 5 has cleared 6. I therefore treat 1, 2, 3 as one group and 5, 6 as another, and I expect nothing about exclusion between 8 and 9.

Worked through with values, the present lines end at "1001011". The new lines tick `Ch1(3)` and expect "0011011", so box 1 goes out and the rest stays. Then `Ch1(2)` gives "0101011", and `Ch1(6)` gives "0100111", where box 5 is cleared and the first group keeps its choice. Comparing the whole string each time also proves that a tick in one group does not disturb the other.

For mode 58 the present lines check that the caller's preset of 3 ends up ticked, that box 2 is not ticked, and that `PrintChoicePreset` is 0 afterwards. What they leave open is whether the preset can still be overruled. I tick box 2 and expect "010", then tick box 3 again and expect "001". Including box 1 in the reading matters, since the present lines for this window only look at boxes 2 and 3.

The window without a stored choice is the real edge of the same rule, because there is no earlier tick to clear. The present lines expect no tick and an empty caption on box 1. From there the new lines tick box 2 and expect "010", then box 1 and expect "100". Both windows need the same reading of three boxes, so I put it in a small local lambda that takes the window. Widening the existing `ticked` would not work, because in mode 58 `count()` is 4 and boxes 5 to 9 do not exist there.

The check boxes of mode 3 have a similar gap. The present lines tick `Ch1(5)` on a stored row and see `Modified` become true, and then a new row is opened for its first tick. The opposite move, clearing a box that the row holds ticked, is missing. A handler that reacted only to a box becoming ticked would pass. I open the stored row again instead of reusing `editor`, because `editor->Modified` is already true at that point and a second change would prove nothing. The new window is checked to be unmodified first, then `Ch1(4)` is cleared and `Modified` must be true.

In the loop over the exact value and interval cases, each case checks the options and fields as loaded and moves on to the next. The window's own description of this rule says that for modes 55 and 59 the fields of the chosen kind are enabled and the option of the other kind is cleared. That holds in both directions and in both modes, so the loop is the right place to test it: each row of the table already carries the field numbers needed. A separate test would have to repeat them.

Take a new distribution row, mode 59 with id 0. It loads with option 1 selected, field 2 enabled and fields 4 and 5 disabled. Today the case ends there. With the new inner loop, option 3 is clicked, and then option 1 must be clear, field 2 disabled and fields 4 and 5 enabled. Then option 1 is clicked and the loaded state must return. I do not assert what happens to text in a field that becomes disabled, because the description promises nothing about it.

For nested cards, `NestedCardCount` promises an answer at any depth, and true when a loop is already stored. The present diamond check only covers the negative answer for `e + 100`. I add the positive ones: C lies at the end of both ways down from D, and B is reached through A alone. I also add two negatives: the way through E does not touch B, and B does not contain A even though a product line below it carries A's number. These rest on the nesting of A, B and C set up earlier in the same test.

Depth deserves its own case, because one simple guard against loops is to give up after a number of levels and answer true. I build a chain of twelve cards above C. From its top C must be found, and E must not be. The second check is the important one, since a guard with a low limit would wrongly answer true there. Twelve levels is probably more than real cards use, and it keeps the setup cheap.

The loop check today asks only about X, which itself lies in the loop between X and Y. I add Y as the other entry, and Z, which nests X without being part of the loop. Z is the harder one: a search that only watches for a return to its starting card would never see Z again and would run on. I also add a card that nests itself, the shortest loop possible. All of them are asked about A, which none of them contains, so the answer true can only come from the loop.

I leave two questions out on purpose. One is what the function answers when both arguments are the same card without a loop, because the description does not settle it. The other is whether unticking the last print option is allowed, which these lines do not show either. Fixing a guess in a test would be worse than leaving it open. The program itself needs no change, and every existing check stays as it is.

@@ -25,6 +25,14 @@
     editor->Ch1(5)->setChecked(true);
     editor->Ch1(9)->setChecked(true);
     EXPECT_EQ(ticked(), QStringLiteral("1001011"));
+    // The exclusion works from the other boxes of a group too and leaves the rest alone
+    // (the text reads the boxes 1, 2, 3, 5, 6, 8 and 9).
+    editor->Ch1(3)->setChecked(true);
+    EXPECT_EQ(ticked(), QStringLiteral("0011011"));
+    editor->Ch1(2)->setChecked(true);
+    EXPECT_EQ(ticked(), QStringLiteral("0101011"));
+    editor->Ch1(6)->setChecked(true);
+    EXPECT_EQ(ticked(), QStringLiteral("0100111"));
 
     // The caller's choice wins over the settings; only the print group of mode 58.
     core::OpenRequest r = request(58, 1);
@@ -34,6 +42,19 @@
     EXPECT_FALSE(preset->Ch1(2)->isChecked());
     EXPECT_TRUE(preset->Ch1(3)->isChecked());
     EXPECT_EQ(preset->PrintChoicePreset, 0);
+    // The preset is only where the choice starts: another box replaces it, and it can be
+    // taken again.
+    const auto printChoice = [](const frmSD1& window) {
+        QString t;
+        for (int i : {1, 2, 3})
+            t += window.Ch1(i)->isChecked() ? QChar('1') : QChar('0');
+        return t;
+    };
+    EXPECT_EQ(printChoice(*preset), QStringLiteral("001"));
+    preset->Ch1(2)->setChecked(true);
+    EXPECT_EQ(printChoice(*preset), QStringLiteral("010"));
+    preset->Ch1(3)->setChecked(true);
+    EXPECT_EQ(printChoice(*preset), QStringLiteral("001"));
 
     // Without a stored choice nothing is ticked, and the window is still changed; without
     // a stored row the boxes have no captions.
@@ -43,6 +64,11 @@
                  none->Ch1(3)->isChecked());
     EXPECT_TRUE(none->Modified);
     EXPECT_EQ(none->Ch1(1)->text(), QString());
+    // The first tick has nothing to clear; the next one clears it.
+    none->Ch1(2)->setChecked(true);
+    EXPECT_EQ(printChoice(*none), QStringLiteral("010"));
+    none->Ch1(1)->setChecked(true);
+    EXPECT_EQ(printChoice(*none), QStringLiteral("100"));
 }
 
 TEST_F(EditorTest, CheckBoxesMarkTheirChanges) {
@@ -56,6 +82,12 @@
     EXPECT_FALSE(editor->Modified);
     editor->Ch1(5)->setChecked(true);
     EXPECT_TRUE(editor->Modified);
+    // Clearing a stored tick is a change as well.
+    auto cleared = open(request(3, type));
+    EXPECT_TRUE(cleared->Ch1(4)->isChecked());
+    EXPECT_FALSE(cleared->Modified);
+    cleared->Ch1(4)->setChecked(false);
+    EXPECT_TRUE(cleared->Modified);
     // A new row: clear boxes without a remembered value; the first tick is a change.
     auto fresh = open(request(3));
     EXPECT_EQ(frmSD1::Tag(fresh->Ch1(4)), QString());
@@ -94,6 +126,15 @@
         // The option chosen while loading already counts as a change.
         EXPECT_TRUE(editor->Modified);
         EXPECT_FALSE(editor->windowTitle().contains(QLatin1Char('*')));
+        // The other option swaps the fields, and the first one swaps them back.
+        for (const bool byInterval : {!c.byInterval, c.byInterval}) {
+            editor->Option1(byInterval ? exact + 2 : exact)->click();
+            EXPECT_EQ(editor->Option1(exact)->isChecked(), !byInterval) << c.mode << " " << c.id;
+            EXPECT_EQ(editor->Option1(exact + 2)->isChecked(), byInterval);
+            EXPECT_EQ(editor->Text1(c.exactField)->isEnabled(), !byInterval);
+            EXPECT_EQ(editor->Text1(c.from)->isEnabled(), byInterval);
+            EXPECT_EQ(editor->Text1(c.to)->isEnabled(), byInterval);
+        }
     }
     auto editor = open(request(59, interval));
     EXPECT_EQ(editor->Text1(4)->text(), QStringLiteral("20"));
@@ -155,9 +196,31 @@
     nest(d, e);
     nest(e, c);
     EXPECT_FALSE(editors::NestedCardCount(d, e + 100));
+    EXPECT_TRUE(editors::NestedCardCount(d, c));  // at the end of both ways
+    EXPECT_TRUE(editors::NestedCardCount(d, b));  // through A only
+    EXPECT_FALSE(editors::NestedCardCount(e, b)); // the way through E passes B by
+    EXPECT_FALSE(editors::NestedCardCount(b, a)); // only a product line below B has A's number
+    // A long chain is searched to its end and is not taken for a loop.
+    std::int64_t top = c;
+    for (int i = 1; i <= 12; ++i) {
+        const std::int64_t above = card(QStringLiteral("Цепь %1").arg(i));
+        nest(above, top);
+        top = above;
+    }
+    EXPECT_TRUE(editors::NestedCardCount(top, c));
+    EXPECT_FALSE(editors::NestedCardCount(top, e));
     // A loop stored by an import answers "nested" at once.
     const std::int64_t x = card(QStringLiteral("Е")), y = card(QStringLiteral("Ж"));
     nest(x, y);
     nest(y, x);
     EXPECT_TRUE(editors::NestedCardCount(x, a));
-}
+    EXPECT_TRUE(editors::NestedCardCount(y, a));
+    // So does a card that leads into the loop without being part of it.
+    const std::int64_t z = card(QStringLiteral("З"));
+    nest(z, x);
+    EXPECT_TRUE(editors::NestedCardCount(z, a));
+    // The shortest loop: a card stored as nested in itself.
+    const std::int64_t self = card(QStringLiteral("И"));
+    nest(self, self);
+    EXPECT_TRUE(editors::NestedCardCount(self, a));
+}
